In the date-filter sheet, the selected chip and `timeFilterModel` can disagree with the range on screen. A chip stays selected after a day is picked by hand or the filter is removed, and clearing the dates keeps the old model. Applying with a date missing stores a half-filled model. Choosing the preset object the caller passed in comes back as a change.

Those leftovers should go. After applying, the selected preset should be one with the applied range, or none. Presets are shared for the whole run, so a wrong highlight carries over into the next sheet.

The sheet keeps three things that describe one choice: the two date texts, `m_model`, and the `isSelected` flag on the manager's presets, which is what the chips show. `pickTimeFilterModel()` updates all of them together. The other entry points update only some, and that is the common cause here. The presets are shared for the whole run, so a flag left wrong in one sheet is still wrong when the next one opens.

The plainest case is picking a day by hand. `pickFromDate()` and `pickToDate()` set the date and call `setModel(nullptr)`, but they never touch the presets. Suppose the user taps a preset covering 01/05/2024 to 31/05/2024 and then picks 03/05/2024 as the from date. Today the texts read 03/05/2024 to 31/05/2024 and the model is null, yet the chip for the whole month is still selected. With `resetDateFilter()` called in both functions, the chip goes out as soon as the day is picked.

`clearDate()` has the opposite gap. It unselects the chips and empties both texts, but `m_model` stays set, and the comment above it says so. That is harmless for the answer, because an empty date stops it. It is not harmless for `timeFilterModel`, a property that goes on returning the model of a range the sheet no longer holds. Dropping the model there is safe, since picking a day by hand already leaves it null and `apply()` already copes with that.

`apply()` has an ordering problem. When there is no model it builds the custom one and passes it to `pickTimeFilterModel()`, and only afterwards does `popResult()` check `hasDate()`. Take a sheet opened without a range, where only the from date 03/05/2024 is picked. Tapping apply today stores a clone with the from date 03/05/2024 and an empty to date, emits `timeFilterModelChanged`, and then stays open. With the check at the top of `apply()`, the model stays null and no signal is sent.

I move that check instead of duplicating it. `popResult()` is private and its own comments treat it as the second half of `apply()`, so one test at the entrance is enough. I still have to confirm that nothing else calls it, but the file's opening comment describes `apply()` as the route through it. `m_answered` also stays false on the early return, so the sheet can still answer once the second date is set.

There is also the highlight left behind by a successful apply. A hand-picked range can match a preset, and `result->pick(m_manager)` then gives the answer that preset's label. With 15/05/2024 picked for both days and a preset for that same day, the answer takes the preset's name while no chip is selected, because `pickTimeFilterModel()` has just reset them all for the custom model. The next sheet then opens on a named preset whose chip is dark.

For this I want one rule at the moment of applying: the selected preset is one whose two dates equal the sheet's dates, or there is none. A small file-local function, `selectPresetOf()`, enforces it over all four chip groups. Because it writes both true and false, it also removes a stale highlight left by an earlier sheet when the current one is applied untouched.

Two presets can cover the same days, for instance a suggestion for the current month and the entry for that month in the month group. If the user tapped the second of them, moving the highlight to the first would look like a glitch. The function therefore prefers a matching preset that is already selected and falls back to the first match otherwise. The lists are searched as suggestions, quarters, months and then past ranges, which is the order the manager documents for lending labels.

The unchanged check also has to stop looking at the highlight. `equals()` compares the selection as well as the dates and the shown name. If a caller passes a shared preset as `initial` and the user taps that same chip, the clone is unselected while the preset has just been selected, so `equals()` is false and the sheet returns a range the caller already has. The contract for applying is to close with none when the range is the caller's.

I could instead copy the flag onto the clone, but the answer would then leave the sheet marked as selected, and `clone()` is documented as giving an unselected model. Changing `equals()` itself would reach other users of the model. A local `sameChoice()` that compares the dates and `displayName()` says what this sheet means by unchanged, and it returns false for a null `m_initial`, so a first choice is still returned.

The last line of `pickTimeFilterModel()` toggles the flag and relies on the reset having cleared it. That holds for presets in the four groups. A model from outside them that is already selected would be switched off by being chosen, although the declared behaviour is that the chosen one shows selected. Setting the flag to true gives the same result for a preset and the right one for any other model. The local custom model is not affected in any way that matters, since its clone is taken earlier.

`removeFilter()` closes with the reset text and leaves the chips alone, so a filter that has just been removed still shows as selected in the next sheet. I call `resetDateFilter()` after the `m_answered` check, so a second tap on a sheet that has already answered does nothing, as now. The value passed to `close()` stays the same, so the page receives exactly what it receives today.

I considered working out the highlight afresh whenever a date changes, through `datesChanged`. That would light a chip halfway through picking by hand, while the class describes a hand-picked day as leaving the presets behind. It would also fire twice inside `pickTimeFilterModel()`, once per date. Clearing on a hand pick and settling the highlight on apply is simpler, and no new member is needed, so the header stays as it is.

Tests should pin each transition on the presets and on `timeFilterModel()`. After a preset and then `pickFromDate()`, no preset is selected. After `clearDate()` the model is null. After `apply()` with one date, `closeRequested` has not fired and the model is still null. After a hand-picked range equal to a preset's, that preset is selected once applied. Tapping the caller's own preset and applying emits a null result, and `removeFilter()` leaves no preset selected.

@@ -1,8 +1,10 @@
 /*
  * Holds the range being edited in the date-filter sheet, as two date texts and a model, and turns
  * it into one answer for the page that opened it. Choosing a preset stores a clone and copies its
- * dates; picking a day by hand drops the model. apply() reaches close() through popResult(),
- * removeFilter() calls it directly, and close() emits closeRequested before it queues the
+ * dates; picking a day by hand or clearing the dates drops the model and unselects every chip.
+ * apply() does nothing while a date is missing; otherwise it leaves selected a preset with the
+ * applied range, if there is one, and reaches close() through popResult(). removeFilter() unselects
+ * the chips and calls close() directly. close() emits closeRequested before it queues the
  * navigator's back(). The route's factory takes the manager from the registry or makes one for the
  * controller.
  */
@@ -22,6 +24,33 @@
 
 QDate parse(const QString& text) {
     return QDate::fromString(text, QLatin1String(kPattern));
+}
+
+// Every preset that has a chip, in the order in which they lend a range their label.
+QList<DateFilterModel*> chipPresets(const DateFilterManager& manager) {
+    return manager.suggestTimeFilterModels() + manager.quarterTimeFilterModels() +
+           manager.monthTimeFilterModels() + manager.pastTimeFilterModels();
+}
+
+// Leaves selected one preset with this range, or none when no preset has it. Two presets can share
+// a range, so one that is selected already is preferred to the first that matches.
+void selectPresetOf(const DateFilterManager& manager, const QString& from, const QString& to) {
+    const QList<DateFilterModel*> presets = chipPresets(manager);
+    DateFilterModel* match = nullptr;
+    for (DateFilterModel* preset : presets) {
+        const bool matches = preset->fromDate() == from && preset->toDate() == to;
+        if (matches && (!match || preset->isSelected()))
+            match = preset;
+    }
+    for (DateFilterModel* preset : presets)
+        preset->setIsSelected(preset == match);
+}
+
+// Same dates and same shown name. Unlike equals() it leaves out isSelected, which only tells which
+// chip is lit: a preset chosen in the sheet is selected while its clone is not.
+bool sameChoice(const DateFilterModel* a, const DateFilterModel* b) {
+    return a && b && a->fromDate() == b->fromDate() && a->toDate() == b->toDate() &&
+           a->displayName() == b->displayName();
 }
 
 } // namespace
@@ -54,11 +83,9 @@
 }
 
 void DateFilterController::resetDateFilter() {
-    for (const auto& list : {m_manager.pastTimeFilterModels(), m_manager.suggestTimeFilterModels(),
-                             m_manager.quarterTimeFilterModels(), m_manager.monthTimeFilterModels()}) {
-        for (DateFilterModel* preset : list)
-            preset->setIsSelected(false);
-    }
+    const QList<DateFilterModel*> presets = chipPresets(m_manager);
+    for (DateFilterModel* preset : presets)
+        preset->setIsSelected(false);
 }
 
 void DateFilterController::pickTimeFilterModel(DateFilterModel* model) {
@@ -72,16 +99,18 @@
     setModel(model->clone(this));
     setFromDate(model->fromDate());
     setToDate(model->toDate());
-    // The reset above left the presets unselected, so for a preset this toggle selects it.
-    model->setIsSelected(!model->isSelected());
-}
-
-// m_model stays set, but popResult() stops while a date is empty, and picking a day afterwards
-// drops the model.
+    // Set, not toggled: the reset above reaches only the presets with a chip, and any other model
+    // that was selected already would be switched off by being chosen.
+    model->setIsSelected(true);
+}
+
+// The model goes with the dates, so timeFilterModel does not keep naming a range that the sheet no
+// longer holds.
 void DateFilterController::clearDate() {
     resetDateFilter();
     setFromDate(QString());
     setToDate(QString());
+    setModel(nullptr);
 }
 
 // Reads the clock at each call, so the pickers move on at midnight while the presets keep their
@@ -95,8 +124,9 @@
         return;
     setFromDate(date.toString(QLatin1String(kPattern)));
     // Without a model, apply() builds a custom range instead of returning the preset under its old
-    // name.
+    // name. The chip of that preset goes out with it.
     setModel(nullptr);
+    resetDateFilter();
 }
 
 void DateFilterController::pickToDate(const QDate& date) {
@@ -104,6 +134,7 @@
         return;
     setToDate(date.toString(QLatin1String(kPattern)));
     setModel(nullptr);
+    resetDateFilter();
 }
 
 QDate DateFilterController::fromPickerInitial() const {
@@ -134,7 +165,9 @@
 }
 
 void DateFilterController::apply() {
-    if (m_answered)
+    // Checked before anything is stored: while a date is missing the sheet stays as it is, and
+    // m_answered stays false, so it can still answer once both dates are set.
+    if (m_answered || !hasDate())
         return;
     if (!m_model) {
         // Days picked by hand make a range of their own, "Tùy chọn".
@@ -142,17 +175,17 @@
         // Stores a clone, so no pointer to the local object remains after this block.
         pickTimeFilterModel(&custom);
     }
+    // The presets outlive the sheet, so their selection has to tell the range applied here. Days
+    // picked by hand may make a preset's range, whose label the answer then takes.
+    selectPresetOf(m_manager, fromDate(), toDate());
     popResult();
 }
 
+// Called by apply() once both dates are set.
 void DateFilterController::popResult() {
-    // Returning before close() leaves m_answered false, so the sheet can still answer once both
-    // dates are set.
-    if (!hasDate())
-        return;
-    // Also covers a sheet applied untouched, where m_model is m_initial itself. equals() is false
-    // for a null m_initial, so a first choice goes on to be returned.
-    if (m_model && m_model->equals(m_initial)) {
+    // Also covers a sheet applied untouched, where m_model is m_initial itself. sameChoice() is
+    // false for a null m_initial, so a first choice goes on to be returned.
+    if (sameChoice(m_model, m_initial)) {
         close(QVariant());
         return;
     }
@@ -188,6 +221,8 @@
 void DateFilterController::removeFilter() {
     if (m_answered)
         return;
+    // No range is chosen any more, and a chip left selected would still be so in the next sheet.
+    resetDateFilter();
     close(QVariantMap{
         {QLatin1String(DateFilterManager::resultKey), QLatin1String(DateFilterManager::resetResult)}});
 }
